DateTime::Set cannot read the ISO 8601 texts that this file writes itself. "2024-03-01T12:30:45+00:00", the compact "20240301T123045Z" and the high-precision "2024-03-01T12:30:45.123456789Z" are reported as invalid dates, so a stamp we print cannot be handed back to us.

Set should accept these forms. "Z" or an offset such as "+05:30" or "+0530" must be honoured whatever the local zone is, and a stamp without a zone should be read as local time. A fraction of a second may be present and is dropped. Date texts accepted today must keep their meaning.

Set begins by reading one number from the start of the text, and it then allows a slash or a dash behind that number. Between the day and the clock it skips a blank and a colon, and nothing else. A 'T' in that place is neither, and it is not a digit either, so it stays where it is. ReadZone cannot take it, because it wants four digits after an optional sign. The text therefore ends as an InvalidDate.

The compact form fails even earlier in spirit. For "20240301T123045Z" the first number is 20240301, which is a whole day squeezed into what the reader takes for a year or an epoch count. The general reader has no notion of field widths, so it could not split 123045 into a clock either. Letting it skip a 'T' would help only the dashed form, and the zone "+00:00" would still fail on its colon.

For that reason I want a separate reader with fixed widths, ReadIso, instead of more exceptions in the general path. It takes four digits of year and two digits for each other field. A dash after the year means that dashes and colons are required at their places up to the seconds; no dash means that they must be absent. That covers the layouts of both DateTime formatters and of the high-precision one. Seconds are required, as all three write them.

Set has to decide early which reader applies, without taking over a text that it accepts today. Testing for a 'T' at a fixed index is not safe, since a zone name may follow an offset and could put a 'T' there. I test instead that only digits and dashes stand before the first other character, and that this character is 'T'. A text with slashes, a blank or a plus sign before its 'T' keeps going to the general reader. So does a plain count of seconds, because it has no 'T'.

The test comes after "now" has been handled and before the first number is read. One small effect on error texts follows. A number too large for 64 bits with a 'T' behind it is now reported with the whole date as the argument, where today the argument starts at the failing digit. It is an InvalidDate in both cases, and naming the whole input is at least as useful.

The zone can share ReadZone, provided that the colon is optional and only allowed on request. SetGit and SetRFC5322 use "+HHMM", and I do not want them to begin accepting "+HH:MM" as a side effect. A third parameter that defaults to false keeps their calls and their results as they are. ReadZone can then read its hours and minutes with the same two-digit helper as the new reader, ReadDigits. That helper stops at the first character that is no digit, so a short string is still not read past its terminator.

How the zone is applied matters most. With "Z" the offset is 0, and that must not be confused with having no zone at all, so ReadIso reports the presence of a zone separately from its value. When there is one, I pass the fields to timegm and subtract the offset. Going through mktime and correcting by the local offset would be fragile: a UTC clock reading may fall into the hour that the local zone skips in spring, and mktime would move it. Without a zone, mktime with tm_isdst at -1 gives the local reading.

Take "2024-03-01T12:30:45+00:00". Today it gives an InvalidDate and a moment of 0. With the new reader the fields go to timegm, the offset is 0, and the moment is 1709296245 in any local zone. "20240301T123045Z" gives the same number. With "+05:30" in place of "+00:00", 19800 seconds are taken off and the moment is 1709276445.

The high-precision text carries nine digits after a point. DateTime holds whole seconds, so I skip the fraction instead of rounding it, and "2024-03-01T12:30:45.123456789Z" also gives 1709296245. Any number of digits is fine, but a point with no digit behind it is refused. Anything left over after the zone makes the text invalid as well, including a zone name.

Some limits remain on purpose. The year has exactly four digits, so a stamp from the year 10000 or later is refused. Moments before 1970 are reported as InvalidDate through the check for a negative result, which also catches a failed mktime, since that returns -1. I add no calendar check: timegm and mktime carry an excess over, so hour 24 becomes midnight of the next day. The year is always taken as written, with 1900 subtracted, so a year such as 0099 is not turned into 1999.

The comments need to follow. The opening description and the one above Set should name the new form, and the remark about the blank or colon before the clock should say where a 'T' is handled. At the ISO formatters I want a short reminder that Set reads their layouts back, because a change to a format string there would otherwise break the reader silently.

A test should format a moment with each of the three ISO formatters and read it back under several local zones, including one that is not UTC, expecting the same second. It should pin "+05:30" and "+0530" to one moment, and check that a stamp without a zone equals the same day and clock written with a blank. Texts to refuse are a day with a bare 'T', mixed separators such as "2024-0301T123045", a point without digits, and trailing characters after "Z". SetGit and SetRFC5322 should each still refuse "+01:00".

@@ -1,6 +1,7 @@
 /*
  * Turns text into moments and moments into text. The parsers clear tval and wholeDay, read left to
- * right with ReadNumber and ReadZone, and report bad input through the Error object. tval counts
+ * right with ReadNumber, ReadDigits and ReadZone, and report bad input through the Error object.
+ * Set also takes the ISO 8601 forms that the Fmt methods write, by way of ReadIso. tval counts
  * seconds since 1970 in UTC, so the local zone matters only while a clock reading is converted or
  * printed. Calendar output goes through Broken, which splits the moment into fields or leaves a
  * fallback text in the buffer. DateTimeHighPrecision adds nanoseconds and does its sums in 128
@@ -81,19 +82,56 @@
   return true;
 }
 
-// "+HHMM" or "-HHMM" (sign optional) as seconds east of UTC.
-bool ReadZone(const char*& p, int64_t* seconds) {
+// Exactly count digits at p into v; false, with p at the offending character, when there are fewer.
+bool ReadDigits(const char*& p, int count, int* v) {
+  *v = 0;
+  // The terminator is not a digit, so a short string ends the loop before anything past it is
+  // read.
+  for (; count > 0; --count, ++p) {
+    if (!IsDigit(*p)) return false;
+    *v = *v * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// "+HHMM" or "-HHMM" (sign optional) as seconds east of UTC; with colon set, "+HH:MM" as well. On
+// failure p may already be beyond the sign and some digits.
+bool ReadZone(const char*& p, int64_t* seconds, bool colon = false) {
   int sign = 1;
   if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
-  // The terminator is not a digit, so a short string ends the loop before anything past it is
-  // read. On failure p may already be beyond the sign.
-  for (int i = 0; i < 4; ++i)
-    if (!IsDigit(p[i])) return false;
-  int hh = (p[0] - '0') * 10 + (p[1] - '0');
-  int mm = (p[2] - '0') * 10 + (p[3] - '0');
-  p += 4;
+  int hh = 0, mm = 0;
+  if (!ReadDigits(p, 2, &hh)) return false;
+  if (colon && *p == ':') ++p;
+  if (!ReadDigits(p, 2, &mm)) return false;
   *seconds = sign * (hh * 3600 + mm * 60);
   return true;
+}
+
+// "2024-03-01T12:30:45" or "20240301T123045", then an optional fraction, which is dropped, and an
+// optional zone: "Z" or an offset. zoned tells a zone of offset 0 from no zone.
+bool ReadIso(const char* p, struct tm* t, bool* zoned, int64_t* offset) {
+  int year = 0, month = 0;
+  if (!ReadDigits(p, 4, &year)) return false;
+  // A dash after the year calls for every separator up to the seconds, its absence for none.
+  const bool separated = *p == '-';
+  auto mark = [&](char c) { return !separated || *p++ == c; };
+  if (!mark('-') || !ReadDigits(p, 2, &month) || !mark('-') || !ReadDigits(p, 2, &t->tm_mday)) return false;
+  if (*p++ != 'T') return false;
+  if (!ReadDigits(p, 2, &t->tm_hour) || !mark(':') || !ReadDigits(p, 2, &t->tm_min) || !mark(':') ||
+      !ReadDigits(p, 2, &t->tm_sec))
+    return false;
+  t->tm_year = year - 1900;
+  t->tm_mon = month - 1;
+  if (*p == '.') {
+    if (!IsDigit(*++p)) return false;
+    while (IsDigit(*p)) ++p;
+  }
+  *zoned = *p != '\0';
+  if (*p == 'Z')
+    ++p;
+  else if ((*p == '+' || *p == '-') && !ReadZone(p, offset, true))
+    return false;
+  return !*p;
 }
 
 bool FitsInt(int64_t v) { return v >= 0 && v <= INT_MAX; }
@@ -112,7 +150,8 @@
 }
 
 // Takes "now", plain epoch seconds, or a date in year/month/day or month/day/year order with an
-// optional clock and zone offset. A null date leaves tval at 0 without an error.
+// optional clock and zone offset, or an ISO 8601 day and clock joined by a T. A null date leaves
+// tval at 0 without an error.
 void DateTime::Set(const char* date, Error* e) {
   tval = 0;
   wholeDay = 0;
@@ -121,6 +160,26 @@
     tval = Now();
     return;
   }
+  // Only digits and dashes before a T: ISO 8601, which has fixed widths and its own zone forms.
+  if (date[std::strspn(date, "0123456789-")] == 'T') {
+    struct tm iso = {};
+    bool zoned = false;
+    int64_t lead = 0;
+    if (!ReadIso(date, &iso, &zoned, &lead)) {
+      e->Set(MsgSupp::InvalidDate) << date;
+      return;
+    }
+    if (zoned) {
+      // timegm keeps the local zone out of it, so no clock reading falls into a local DST gap.
+      tval = static_cast<int64_t>(timegm(&iso)) - lead;
+    } else {
+      iso.tm_isdst = -1;
+      tval = static_cast<int64_t>(mktime(&iso));
+    }
+    // This catches a failed mktime too, which returns -1.
+    if (tval < 0) e->Set(MsgSupp::InvalidDate) << date;
+    return;
+  }
   const char* p = date;
   int64_t first = 0;
   if (!ReadNumber(p, &first)) {
@@ -144,7 +203,8 @@
     e->Set(MsgSupp::InvalidDate) << p;
     return;
   }
-  // A blank or a colon may part the day from the clock, as in "2024/05/06:07:08:09".
+  // A blank or a colon may part the day from the clock, as in "2024/05/06:07:08:09". A T after a
+  // dashed day does not get this far; ReadIso has taken it.
   if (*p == ' ') ++p;
   if (*p == ':') ++p;
 
@@ -340,6 +400,7 @@
     Clock(buf, "%04d-%02d-%02d %02d:%02d:%02d.000000000 %-.4d", t, OffsetHhmm(t.tm_gmtoff));
 }
 
+// Set reads this form and the compact one below back through ReadIso, so they change together.
 void DateTime::FmtISO8601(char* buf) const {
   struct tm t;
   // The offset in the form is fixed text, which holds only because the fields were split in UTC.
@@ -479,6 +540,7 @@
   if (Broken(seconds, kLocal, &t, buf, "1970/01/01")) Clock(buf, "%04d/%02d/%02d %02d:%02d:%02d %09d", t, nanos);
 }
 
+// DateTime::Set reads this form too, without the fraction, since it keeps whole seconds.
 void DateTimeHighPrecision::FmtISO8601(char* buf) const {
   struct tm t;
   // nanos is padded to nine digits because it stands after the decimal point: 5000 must print as
